In the holiday-rule editor, 削除 stays available even when the selected grid row is empty and there is nothing to delete. Make it available only while the selected row holds a rule, including right after a rule is stored in the grid's last row, so users can see when deleting is possible.

When a row is loaded, lblSyukujituNo_Change already works out hasRule from column 7, but it does not pass that answer on to cmdDelete. The button therefore looks the same on a stored rule and on a blank row. Pressing it on a blank row probably does nothing, because the delete handler should find no key there, and the user gets no hint why. Setting the button from hasRule at this point covers selections that load a row, and it uses the same test that decides whether the inputs describe an existing rule.

Loading a row is not quite enough. After a successful store, cmdSet_Click calls selectRow(target + 1) unless target is the last row. For the last row nothing is loaded, so a button that was disabled for an empty row would stay disabled although writeRuleRow has just put a rule there. I handle that in the other branch by reading column 7 of sel again. I read the cell instead of simply enabling the button, because target can differ from sel: a new rule whose date matches the last row is written there, while the empty row sel stays selected. Calling lblSyukujituNo_Change in that branch would also work, but it would reload the inputs, which does not happen today.

Take a grid whose maxRows() is 25, with row 25 empty and selected. At present 削除 is enabled there. With the change it is disabled on selection, and storing 3 May writes code 3 into column 7 of row 25 and enables it. A row with code 52 has hasRule true, so 削除 is enabled both now and afterwards.

A test should select a rule row and an empty row and check cmdDelete->isEnabled() on each, then store into the empty last row and expect it to be enabled. It should also cover a new rule that overwrites the last row from an empty row above, where the button must stay disabled. The existing tests expect selectedRow() to be row + 1 after a store, and that move is unchanged.

@@ -328,6 +328,8 @@
         const int code = number(g.text(7, r));
         // Column 7 decides whether the row holds a rule; an empty row means a new rule on storing.
         const bool hasRule = !g.text(7, r).empty();
+        // Only a stored rule can be deleted, so 削除 is disabled while the selected row is empty.
+        cmdDelete->setEnabled(hasRule);
         unmMonth->SetEnabled(true);
         // Only an equinox or rule-day row leaves a code here; cmdSet_Click reads it when neither
         // option is checked.
@@ -438,7 +440,13 @@
             }
             writeRuleRow(target, date, name, month, code);
             // Moves to the next row and loads it, except after the grid's last row.
-            if (target != g.maxRows()) selectRow(target + 1);
+            if (target != g.maxRows()) {
+                selectRow(target + 1);
+            } else {
+                // No row is loaded here, so 削除 is set for what the selected row holds now. That
+                // row is still empty when the rule overwrote the last row from a row above it.
+                cmdDelete->setEnabled(!g.text(7, sel).empty());
+            }
         }
     });
     setEnabled(true);
